The encoder builds vertex fetch instructions as well as texture fetches, but the encoder tests only cover the texture kind. If the encoder dropped a vertex fetch field or put it in the wrong place, nothing in this file would fail.

Please cover vertex fetches: the values a test program asks for should be the values read back from the encoded words, for every field that can be set, and the unused fourth word should be zero. A failure should say which field is wrong. The edge cases of the mega fetch count and offset fields should be checked too.

The encoder has two overloads that return four words, one for `Fetch` and one for `VtxFetch`. `FetchMatchesTheCompilersWords` encodes a `Fetch` and compares all four words with the ones the compiler printed. Nothing in this file builds a `VtxFetch`, so its overload can lose a field or place it at the wrong bit without any check here noticing. Test programs with vertex clauses depend on those words, and a mistake there would probably surface as a confusing failure in some reader's test rather than in this one.

The obvious approach would be another comparison of whole words like the one for `TEX_SAMPLE`. That needs words from an outside reference, and I have no compiler listing for a vertex fetch. Working the words out by hand and placing them beside real listings would blur what the file promises, because its opening comment says that the instructions come from llc-14 with the words the compiler encoded. So I want a different kind of check, and the opening comment has to say openly that vertex fetches are checked differently.

The check I can justify is a round trip. `latte/microcode.h` has a descriptor for each field of the vertex fetch words, and calling a `Field` on a word extracts its value. I encode one `VtxFetch`, read each field back through its descriptor, and compare the result with the value I asked for. A small `FieldCase` struct next to `SlotCase` holds a name, the descriptor, the encoded word and the expected value. The loop then prints the name on a mismatch, just as the existing tables print their listing.

The values matter more than the mechanism. A field that the encoder forgets reads as zero, so any expected zero hides a mistake of that kind. I therefore use values that differ from the defaults in `VtxFetch`: `VTX_SEMANTIC` instead of `VTX_FETCH`, buffer 5, source register 2 with component `w`, destination register 7, and both relative flags set. The destination selectors are 2, 3, 0 and 5, so they are all distinct and none equals its default. The z selector is the one that expects zero, and there the default of 2 would show up if the encoder ignored the caller's value.

With those inputs, word 0 should hold 1 for the opcode, 5 at bit 8, 2 at bit 16, the relative flag at bit 23, 3 at bit 24 and 31 at bit 26, which together make 0x7F820501. Reading `vtx0::bufferId` from that word gives 5, and reading `vtx0::megaFetchCount` gives 31. If the encoder swapped the two registers, `vtx0::srcGpr` would read 7 instead of 2 and the row named `srcGpr` would fail. At present the same swap passes unnoticed, since no check in this file touches a vertex fetch.

`useConstFields` needs separate care. Its descriptor says that the format then comes from the buffer's resource, so an encoder could reasonably leave out the data format when the flag is set. I don't want to pin that combination by accident. The main instruction leaves the flag off and checks the format `F8_8_8_8`, while a second instruction that sets only the flag supplies the row expecting 1. The first instruction also has a row expecting 0, so a flag that is stuck on is caught as well.

I deliberately compare fields rather than whole words for words 0 to 2. Word 2 has descriptors for `endianSwap`, `constBufNoStride` and `megaFetch`, and `VtxFetch` has no member for any of them. Whether the encoder sets one of those bits on its own still has to be checked in its implementation, and this test should not decide the question. The fourth word is different, because the declaration of the encoder says that it is not read and stays zero. That promise covers both overloads, so the test can hold the vertex one to it directly.

A round trip has one weakness: the encoder and the test share the descriptors, so a descriptor with the wrong bounds would agree with itself. The existing test of `place` already pins literal results, such as `tex1::lodBias.place(0x80)` giving 0, and two vertex fields belong beside it. `vtx0::megaFetchCount` ends at bit 31, so placing all ones must give 0xFC000000. That result fixes both ends of the field independently of the encoder.

The other is `vtx2::offset`, which covers the low sixteen bits of its word. Placing 0x10000, the first value that does not fit, must give 0. Without the mask, that bit would land in `endianSwap`, the field directly above. It is the same kind of spill that the `lodBias` check guards against, in a field where a caller can plausibly reach the limit because it holds a byte offset.

The tests use `std::array` by name, and so far the header of the encoder brings it in. As I'm writing another test that depends on it, I include `<array>` directly. Everything else comes from headers the file already reaches, and no existing check changes. The compiler comparisons remain the stronger evidence wherever a listing exists, and the round trip covers the instruction kind that has none here.

@@ -1,11 +1,14 @@
 // The encoder against an outside reference: instructions that llc-14
 // (-march=r600 -mcpu=rv770 -show-mc-encoding) printed for the shaders under
 // shader-lister/fixtures and latte/tests/fixtures, each with the words the
-// compiler encoded, rebuilt here from the fields its listing names.
+// compiler encoded, rebuilt here from the fields its listing names. Vertex
+// fetches have no such listing here: their words are read back through the
+// field descriptors of latte/microcode.h instead.
 #include "latte/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     Slot slot;           // built from the fields the listing names
     uint32_t word0;      // as the compiler encoded it
     uint32_t word1;
+};
+
+// One field of an encoded word, for an instruction without compiler words to compare with.
+struct FieldCase
+{
+    const char* name;
+    Field field;    // the descriptor that the readers use
+    uint32_t word;  // as the encoder under test built it
+    uint32_t value; // what the test asked the encoder for
 };
 
 // Rows cover control flow, exports, and ALU instructions with two and three sources. A `*` in an
@@ -124,6 +136,50 @@
     EXPECT_EQ(words, (std::array<uint32_t, 4>{0x00000310, 0x300d1003, 0x68808000, 0}));
 }
 
+// Every value set here differs from its default in VtxFetch, so a field that the encoder ignores
+// reads back wrong.
+TEST(Encoder, VertexFetchFieldsReadBack)
+{
+    const std::array<uint32_t, 4> words =
+        encode::encode(VtxFetch{.inst = texId("VTX_SEMANTIC"),
+                                .bufferId = 5,
+                                .srcGpr = 2,
+                                .srcSelX = w,
+                                .dstGpr = 7,
+                                .dstSel = {2, 3, 0, 5},
+                                .dataFormat = static_cast<uint32_t>(VtxDataFormat::F8_8_8_8),
+                                .offset = 0x1234,
+                                .megaFetchCount = 31,
+                                .srcRel = true,
+                                .dstRel = true});
+    // On its own, because the flag makes the data format of the instruction meaningless.
+    const std::array<uint32_t, 4> constFields = encode::encode(VtxFetch{.useConstFields = true});
+    const std::vector<FieldCase> cases = {
+        {"vtxInst", vtx0::vtxInst, words[0], 1},
+        {"bufferId", vtx0::bufferId, words[0], 5},
+        {"srcGpr", vtx0::srcGpr, words[0], 2},
+        {"srcRel", vtx0::srcRel, words[0], 1},
+        {"srcSelX", vtx0::srcSelX, words[0], w},
+        {"megaFetchCount", vtx0::megaFetchCount, words[0], 31},
+        {"dstGpr", vtx1::dstGpr, words[1], 7},
+        {"dstRel", vtx1::dstRel, words[1], 1},
+        {"dstSel x", vtx1::dstSel[0], words[1], 2},
+        {"dstSel y", vtx1::dstSel[1], words[1], 3},
+        {"dstSel z", vtx1::dstSel[2], words[1], 0},
+        {"dstSel w", vtx1::dstSel[3], words[1], 5},
+        {"dataFormat", vtx1::dataFormat, words[1], 26},
+        {"useConstFields off", vtx1::useConstFields, words[1], 0},
+        {"useConstFields on", vtx1::useConstFields, constFields[1], 1},
+        {"offset", vtx2::offset, words[2], 0x1234},
+    };
+    for (const FieldCase& c : cases)
+    {
+        EXPECT_EQ(c.field(c.word), c.value) << c.name;
+    }
+    // The fourth word is not read and stays zero, as in a texture fetch.
+    EXPECT_EQ(words[3], 0u);
+}
+
 // `place` shifts a value into its field, and calling the field on a word extracts it again.
 TEST(Encoder, PlaceIsTheInverseOfReading)
 {
@@ -137,6 +193,10 @@
     // 0x80 is the first value past seven bits, so its only set bit must vanish instead of spilling
     // into the field above.
     EXPECT_EQ(tex1::lodBias.place(0x80), 0u);
+    // The same for the sixteen bits of a vertex fetch's offset, which has endianSwap above it.
+    EXPECT_EQ(vtx2::offset.place(0x10000), 0u);
+    // Six bits that end at the top of the word.
+    EXPECT_EQ(vtx0::megaFetchCount.place(0xFFFFFFFF), 0xFC000000u);
 }
 
 } // namespace
